The tests of the RQX5 coordinate receive build their coordinate headers for a single file name, ROAD1, and expect that same name back. A receive that went on showing the first file's name after a header for another file would therefore pass. Let a test choose the name a header carries, with ROAD1 still the default, and cover a restart with another file, a second file after the first, names of different lengths up to the full twelve characters, and a named header that follows leftover bytes or whose count bytes look like an end pair.

The `header` helper writes fourteen fixed bytes: two zero bytes, then ROAD1, then seven spaces. Only the two count bytes vary. On the expected side `headerLines` does the same, because its text starts with a literal ROAD1 padded to twelve places and only the count is a parameter. Each case built from these two helpers therefore sends one name and expects that same name.

This leaves a real gap in an exchange with more than one header. If the receive stored the name at the first header and never replaced it, the second header would still give the expected line, because both names are ROAD1. The surveyor would then read the wrong file name above a list of new points, and these checks would not notice.

The smallest remedy is a `name` parameter on both helpers, with ROAD1 as its default. The calls that pass only a count keep their meaning and produce the same bytes and the same text. A separate helper for named headers would repeat the layout of the header, and writing the new headers out in hex would hide the very thing under test.

Padding belongs inside the helpers. The fixed header already shows that the name takes twelve bytes, so `leftJustified(12)` on the bytes reproduces ROAD1 followed by seven spaces, and the same call on the text reproduces the expected column. A name longer than twelve characters would silently shift the count bytes, so `header` checks that its result has 18 bytes. This is how the sibling helper `record` guards its 60 bytes.

For the second file I choose ABCDEFGH1234, held in `kFullName`. It fills all twelve places and no character occurs twice, so a field read one byte too early or too late gives a different text. It also shares no beginning with ROAD1, so a mixture of the two names is easy to see in a failure. It uses plain letters and digits only, because how unusual bytes in a header name are displayed is a separate question.

The first new exchange is a restart. The instrument announces three points of ROAD1, sends one, and then sends a header for ABCDEFGH1234 with one point. The expected answer withdraws one row, then gives the new name with count 1 and progress 0/1. With the present helpers the second header's line could only be `file ROAD1       |1||`, which a stale name also produces. With the name passed in, the expected line is `file ABCDEFGH1234|1||`, and a stale name fails.

The second exchange sends another file once the first is complete. Here nothing may be withdrawn, and the new point goes to row 2 below the first. I use a different point for the second file, A12 with name B2, so that the rows also show which file each came from. The exchange closes with the bare end frame and its echo, as a normal transfer does.

The third exchange uses the count bytes 0xAA and 0x82, the same pair that closes a header. The count is high times 100 plus low, so 170 and 130 give 17130. The receive must wait for the header's own terminator and then show the full name with 17130. The entry belongs in the exchange table because that table runs each case whole, one byte at a time and in pieces, and arrival byte by byte is where a premature end would show.

The test of terminators and positions deliberately compares only the start of the line for the blocks marked `kFile`. I keep those blocks and that comparison. I add two named headers whose expected value is the complete line: one after 22 spaces and one with the awkward count bytes. For the first, the frame is 40 bytes long and the header begins at position 22, so the expected line is `file ABCDEFGH1234|3||`. Reading the name from the front of those 40 bytes would give blanks instead. The comparison needs no new branch, because a value other than `kFile` is already compared in full, but the comment above it has to say that the start-only rule is for the blocks.

A short test of its own fixes the width of the name. It sends A, ROAD1 and the twelve-character name, each to a fresh receive, and compares with lines written out by hand. Those literals matter: `headerLines` now computes its padding in the same way as `header` does, so a mistake in both would cancel out. Using a fresh receive for each name also keeps the withdrawal of an unfinished attempt out of a test that is only about names.

The silence test is the other place where an interrupted file is followed by a new header. Giving that second header the other name makes the check stricter without changing what else it pins down. The single stored row is still withdrawn, the count is still 1, and the row that remains at the end is the same worked point.

No production code has to change for this, and I expect the new cases to hold as the receive stands. `FileAnnounced` carries its name and count with each event, and the existing cases already cover withdrawal, a second file, and the odd count bytes in a nameless block. The one thing I infer is that the header name is probably decoded character by character, so that the full-width name appears as sent. The hand-written lines in the name test are the direct check of that.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A coordinate header for file "ROAD1" with the given count bytes (the count is high * 100 + low).
-QByteArray header(unsigned char high, unsigned char low)
-{
-    return fromHex("00 00 52 4F 41 44 31 20 20 20 20 20 20 20") + QByteArray(1, char(high)) +
-           QByteArray(1, char(low)) + fromHex("AA 82");
+// A file name that fills the header's twelve places, no character twice.
+const char kFullName[] = "ABCDEFGH1234";
+
+// A coordinate header for the named file with the given count bytes (the count is high * 100 + low);
+// the name is filled up with spaces to its twelve places.
+QByteArray header(unsigned char high, unsigned char low, const char *name = "ROAD1")
+{
+    const QByteArray bytes = fromHex("00 00") + QByteArray(name).leftJustified(12) +
+                             QByteArray(1, char(high)) + QByteArray(1, char(low)) + fromHex("AA 82");
+    EXPECT_EQ(bytes.size(), 18) << name;
+    return bytes;
 }
 
 // A 60-byte coordinate record whose fields are the given texts, each already of its wire width.
@@ -50,9 +56,9 @@
 const QString kDamaged = QStringLiteral(
     "message 错误提示|收到一条损坏的坐标数据（长度不对），该点未保存。请在全站仪上重新发送坐标数据！");
 
-QStringList headerLines(const QString &count)
-{
-    return {"file ROAD1       |" + count + "||"};
+QStringList headerLines(const QString &count, const char *name = "ROAD1")
+{
+    return {kFile + QString::fromLatin1(name).leftJustified(12) + "|" + count + "||"};
 }
 QStringList next(const QString &progress)
 {
@@ -185,6 +191,36 @@
           {header(0, 1), headerLines("1") + next("0/1")},
           {worked, QStringList{kWorking, "row #" + workedNez} + kLast}},
          {"1" + workedNez, "2" + workedNez}},
+        // Each header shows its own file, not the one before it.
+        {"the instrument starts over with another file",
+         true,
+         0,
+         false,
+         true,
+         {{header(0, 3), headerLines("3") + next("0/3")},
+          {worked, QStringList{kWorking, "row #" + workedNez} + next("1/3")},
+          {header(0, 1, kFullName),
+           QStringList{"withdraw 1"} + headerLines("1", kFullName) + next("0/1")},
+          {worked, QStringList{kWorking, "row #" + workedNez} + kLast}},
+         {"1" + workedNez}},
+        {"another file after the last record goes below the first",
+         true,
+         0,
+         false,
+         true,
+         {{header(0, 1), headerLines("1") + next("0/1")},
+          {worked, QStringList{kWorking, "row #" + workedNez} + kLast},
+          {header(0, 1, kFullName), headerLines("1", kFullName) + next("0/1")},
+          {pointRecord("  000A12"), QStringList{kWorking, "row #|A12|B2|100.50|200.250|3.1250"} + kLast},
+          {fromHex("AA 82"), kEcho}},
+         {"1" + workedNez, "2|A12|B2|100.50|200.250|3.1250"}},
+        {"count bytes that look like an end pair (170 * 100 + 130)",
+         true,
+         0,
+         false,
+         true,
+         {{header(0xAA, 0x82, kFullName), headerLines("17130", kFullName) + next("0/17130")}},
+         {}},
         // Whatever window is open besides: the coordinate receive in progress keeps its header.
         {"header with no receive started (the instrument begins)",
          true,
@@ -219,6 +255,23 @@
 INSTANTIATE_TEST_SUITE_P(Delivery, Rqx5CoordinateReceiveExchange,
                          ::testing::Values(Delivery::Whole, Delivery::Bytewise, Delivery::Pieces),
                          deliveryName);
+
+TEST(Rqx5CoordinateReceive, FileNamesKeepTheirTwelvePlaces)
+{
+    // The lines written out by hand, not by headerLines().
+    const std::pair<const char *, const char *> cases[] = {
+        {"A", "file A           |1||"},
+        {"ROAD1", "file ROAD1       |1||"},
+        {kFullName, "file ABCDEFGH1234|1||"},
+    };
+    for (const auto &[name, line] : cases) {
+        SCOPED_TRACE(name);
+        TransferDriver driver;
+        Rqx5CoordinateReceive receive(true);
+        driver.start(receive);
+        EXPECT_EQ(driver.feed(receive, header(0, 1, name)), QStringList{QString(line)} + next("0/1"));
+    }
+}
 
 TEST(Rqx5CoordinateReceive, FieldsAsTheTableShowsThem)
 {
@@ -275,6 +328,8 @@
         // A header is taken from its own first 18 bytes; count bytes 0xAA 0x82 do not end it.
         {block(40, {{22, 0x90}, {38, 0xAA}, {39, 0x82}}), kFile},
         {block(18, {{14, 0xAA}, {15, 0x82}, {16, 0xAA}, {17, 0x82}}), kFile},
+        {QByteArray(22, ' ') + header(0, 3, kFullName), headerLines("3", kFullName).value(0)},
+        {header(0xAA, 0x82, kFullName), headerLines("17130", kFullName).value(0)},
         {block(16, {{14, 0xAA}, {15, 0x82}}), ""},
         {fromHex("AA"), ""},
         // Frames of other exchanges.
@@ -289,7 +344,8 @@
         Rqx5CoordinateReceive receive(true);
         driver.start(receive);
         const QStringList lines = driver.feed(receive, bytes);
-        // A header's line is known by its start; its name and count are the block's.
+        // The line of a header made as a block is known by its start, its name and count being the
+        // block's; a named header's line is compared whole.
         EXPECT_EQ(first == kFile ? lines.value(0).left(kFile.size()) : lines.value(0), first);
     }
 }
@@ -319,7 +375,9 @@
     EXPECT_EQ(driver.applied(receive.silence()),
               QStringList{"message 错误提示|数据传输中断：仪器已停止发送。请在全站仪上重新发送！"});
     EXPECT_FALSE(receive.midFrame());
-    EXPECT_EQ(driver.feed(receive, header(0, 1)), QStringList{"withdraw 1"} + headerLines("1") + next("0/1"));
+    // The send started again may be of another file.
+    EXPECT_EQ(driver.feed(receive, header(0, 1, kFullName)),
+              QStringList{"withdraw 1"} + headerLines("1", kFullName) + next("0/1"));
     driver.feed(receive, fromHex(kWorkedRecord));
     EXPECT_EQ(driver.tableRows(), QStringList{"1|12|A1|3456.7890|1234.50|12.340"});
 }
